The turn tests cover a single search that succeeds and is followed by the answer. They do not cover a turn in which the model searches twice before answering, or one in which the search itself fails. Both are ordinary situations in a chat, and a regression in either could lose credits, mix up tool results or deny the user an answer. Please cover both against the service stand-in, checking the joined text, the summed credits, the tool results and the requests sent. The existing search test must keep all its checks.

The present search test queues exactly two replies on `messagesPath`. The first streams "Vou procurar. ", a `web_search` tool use with the query "clima em Lisboa", a cost of 2 and a `tool_use` stop. The second streams "Está sol.", a cost of 1 and a plain stop. The test then expects one request on the search route, carrying that query. This pins down the shortest turn that searches at all, but it cannot tell a loop that works from one that works only the first time round.

A second search within the same turn is where accumulated state matters. The runner has to add credits over more than two requests, keep appending messages, and pair each tool result with the tool use that asked for it. With one search, an implementation that kept only the first and last costs, or reused the first tool use id, would still pass. `ChatTurnRunner` declares `maxRequests` as 5 and `searchingRequests` as 3, so two searches followed by an answer is a turn that the runner is meant to support, and it stays clear of both limits.

The failing search is the other gap. The existing test only asserts that `isError` is false, and it prints `result.content` when that check fails. This suggests that a failed search comes back to the model as an error result with an explanation, not as an exception that ends the turn. I am inferring this from the shape of `ToolResultBlock` and from that check, so it is probably the behaviour, and the new case states it as an expectation.

For the failure itself I want a cause that is defined by the search client, not by transport or status handling. `ZephraSearch::search` documents that a reply without a "results" array fails with an invalid response. So I queue a 200 reply with an empty JSON object on the search route. A 500 or a 402 would also fail, but then the case could depend on how refusals are classified or whether a call is repeated, which is not what this test is about. Since scripted replies answer before the stand-in's defaults, one queued reply is enough.

Written out in full, the new cases need three more replies that differ from the existing ones only in text, id, query and cost, plus two plain answers. Repeating the nested `gateway::streamed` calls would bury those values, which are exactly what the assertions refer back to. I therefore put two helpers in the fixture, `enqueueSearch` and `enqueueAnswer`, next to `search()`. They take the varying values as parameters and keep the order of lines that the present test uses: text, then the tool use if there is one, then cost, then stop.

The existing test moves to these helpers. Its replies carry the same values in the same order as before, so its comments about the first and second response remain accurate and none of its assertions change meaning. I could leave it alone and use the helpers in the new cases only, but then there would be two ways of queueing the same reply, and a reader would have to compare them to learn that they are equivalent.

The search route is currently spelled out twice in the assertions. The failing case has to queue a reply there, and both new cases read the recorded requests back, so I name it `searchPath` beside `messagesPath`. The comment above the constants speaks of "both model turns", which no longer fits once a test queues three model replies, and it should also say that the search route answers by itself unless a reply is queued there.

For the double search, the replies are "Vou ver Lisboa. " at cost 2, "Agora o Porto. " at cost 3 and "Sol nas duas." at cost 1. The expected text is the three pieces joined by blank lines, and the credits are 2 + 3 + 1 = 6. There should be five messages: tool use, result, tool use, result, answer. The results at indexes 1 and 3 must name "tu-1" and "tu-2". The unequal costs matter, because dropping any one of them gives a different sum. The present test, by comparison, stops at 2 + 1 = 3 credits and three messages.

The same case also checks what goes over the wire. The search route must have received "clima em Lisboa" and then "clima no Porto", in that order. The third model request must contain both queries, because a history that kept only the latest search would make the model forget the first one. The user's question is "Lisboa ou Porto?", which contains neither query, so a match in the body can only come from the searches.

For the failing search, the costs are again 2 and 1, so the credits are 3 and the text is "Vou procurar. \n\nNão consegui procurar.". The result in the second message must have `isError` set, name "tu-1" and carry some content, so that the model has something to react to. I deliberately do not compare the exact wording of that content, since the case is about the turn surviving. Finally, one request on the search route and two on the messages route show that the search is not repeated and that the model is still asked for its answer.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Both model turns are queued on this route; the search uses its own route.
+// Model replies are queued on the first route. Searches go to the second, which answers by itself
+// unless a test queues a reply there.
 const std::string messagesPath = "/api/v1/agent/messages";
+const std::string searchPath = "/api/v1/agent/search";
 
 struct GatewayTurnTest : ::testing::Test {
     ZephraServiceStandIn service;
@@ -36,6 +38,21 @@
             std::nullopt, std::nullopt, std::nullopt, tokens, client, std::make_shared<HistoryTrust>());
     }
     WebSearchFunction search() { return ZephraSearch::searcher({ *URL::parse(service.baseURL()), tokens, client }); }
+
+    // Queues a model reply that asks for a web search and stops for its result.
+    void enqueueSearch(const std::string& text, const std::string& id, const std::string& query, std::int64_t credits)
+    {
+        service.server().enqueue(messagesPath,
+            gateway::streamed({ gateway::textDelta(text),
+                gateway::toolUse(id, "web_search", JSONValue::object({ { "query", query } })), gateway::cost(credits),
+                gateway::messageStop("tool_use") }));
+    }
+    // Queues a model reply that ends the turn.
+    void enqueueAnswer(const std::string& text, std::int64_t credits)
+    {
+        service.server().enqueue(messagesPath,
+            gateway::streamed({ gateway::textDelta(text), gateway::cost(credits), gateway::messageStop() }));
+    }
 };
 
 } // namespace
@@ -44,13 +61,9 @@
 {
     // The first response streams text, a web_search tool use with its query, a cost of 2 and a
     // tool_use stop. That stop makes the runner search and send a second request.
-    service.server().enqueue(messagesPath,
-        gateway::streamed({ gateway::textDelta("Vou procurar. "),
-            gateway::toolUse("tu-1", "web_search", JSONValue::object({ { "query", "clima em Lisboa" } })), gateway::cost(2),
-            gateway::messageStop("tool_use") }));
+    enqueueSearch("Vou procurar. ", "tu-1", "clima em Lisboa", 2);
     // The second response answers with a cost of 1 and a plain stop, which ends the turn.
-    service.server().enqueue(messagesPath,
-        gateway::streamed({ gateway::textDelta("Está sol."), gateway::cost(1), gateway::messageStop() }));
+    enqueueAnswer("Está sol.", 1);
     ChatTurnRunner runner { provider(), "sys", search() };
     std::vector<ChatTurnUpdate> updates;
     auto output = runner.run({ Message::user("Como está o tempo?") }, std::nullopt,
@@ -65,14 +78,57 @@
     const auto& result = std::get<ToolResultBlock>(output.messages[1].content.at(0));
     EXPECT_FALSE(result.isError) << result.content;
     // Exactly one search was made, and it used the query the model asked for.
-    EXPECT_EQ(service.requests("/api/v1/agent/search").size(), 1u);
-    EXPECT_EQ(service.requests("/api/v1/agent/search")[0].json()["query"]->stringValue(), "clima em Lisboa");
+    EXPECT_EQ(service.requests(searchPath).size(), 1u);
+    EXPECT_EQ(service.requests(searchPath)[0].json()["query"]->stringValue(), "clima em Lisboa");
     // The second request carried the search back (folded history names the query).
     const auto bodies = service.requests(messagesPath);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[1].body.find("clima em Lisboa"), std::string::npos);
     // At least one update names the query while the search runs.
     EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [](const auto& u) { return u.searching == "clima em Lisboa"; }));
+}
+
+TEST_F(GatewayTurnTest, SearchesTwiceBeforeAnswering)
+{
+    enqueueSearch("Vou ver Lisboa. ", "tu-1", "clima em Lisboa", 2);
+    enqueueSearch("Agora o Porto. ", "tu-2", "clima no Porto", 3);
+    enqueueAnswer("Sol nas duas.", 1);
+    ChatTurnRunner runner { provider(), "sys", search() };
+    auto output = runner.run({ Message::user("Lisboa ou Porto?") }, std::nullopt, [](const ChatTurnUpdate&) {});
+    EXPECT_EQ(output.text, "Vou ver Lisboa. \n\nAgora o Porto. \n\nSol nas duas.");
+    EXPECT_EQ(output.credits, 6);
+    // Tool use and result twice, then the answer; each result names its own tool use.
+    ASSERT_EQ(output.messages.size(), 5u);
+    EXPECT_EQ(std::get<ToolResultBlock>(output.messages[1].content.at(0)).toolUseId, "tu-1");
+    EXPECT_EQ(std::get<ToolResultBlock>(output.messages[3].content.at(0)).toolUseId, "tu-2");
+    const auto searches = service.requests(searchPath);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].json()["query"]->stringValue(), "clima em Lisboa");
+    EXPECT_EQ(searches[1].json()["query"]->stringValue(), "clima no Porto");
+    // The last request still carries both searches.
+    const auto bodies = service.requests(messagesPath);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[2].body.find("clima em Lisboa"), std::string::npos);
+    EXPECT_NE(bodies[2].body.find("clima no Porto"), std::string::npos);
+}
+
+TEST_F(GatewayTurnTest, AFailedSearchStillGetsAnAnswer)
+{
+    // A search reply without "results" is a failure; the model hears of it and answers anyway.
+    service.server().enqueue(searchPath, gateway::reply(200, JSONValue::object({})));
+    enqueueSearch("Vou procurar. ", "tu-1", "clima em Lisboa", 2);
+    enqueueAnswer("Não consegui procurar.", 1);
+    ChatTurnRunner runner { provider(), "sys", search() };
+    auto output = runner.run({ Message::user("Como está o tempo?") }, std::nullopt, [](const ChatTurnUpdate&) {});
+    EXPECT_EQ(output.text, "Vou procurar. \n\nNão consegui procurar.");
+    EXPECT_EQ(output.credits, 3);
+    ASSERT_EQ(output.messages.size(), 3u);
+    const auto& result = std::get<ToolResultBlock>(output.messages[1].content.at(0));
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.toolUseId, "tu-1");
+    EXPECT_FALSE(result.content.empty());
+    EXPECT_EQ(service.requests(searchPath).size(), 1u);
+    EXPECT_EQ(service.requests(messagesPath).size(), 2u);
 }
 
 TEST_F(GatewayTurnTest, AnAccountWithoutCreditsGetsItsMessageBack)
